The toggle tests wire every toggle straight to the shared switch, so the inverted setting is never exercised. The opacity, height and object-activity kinds have no case at all, and no toggle first runs while the switch is already off. A mistake in any of these would go unnoticed, although scenes rely on them for what is shown or hidden.

Please cover those kinds and the inverted setting, including catching up after being disabled. For the position toggle, also cover an inverted slide, a slide turned back half way, and that it reports moving while it slides. Existing checks must stay.

The toggle tests share one switch, and each toggle is wired by hand: add the component, call SetState with that switch, call Setup with the two looks. None of those wirings calls SetReverse. The base class offers that setter for every toggle kind, so a whole setting that changes what the player sees has no check behind it.

The second gap is in the kinds. The first test wires RectTopToggle, GraphicColorToggle, ImageToggle and TextKeyToggle, and the position test wires RectPosXMoveToggle. AlphaToggle, HeightToggle and EntitiesActivityToggle are declared beside them in the same header and follow a state in the same way, but nothing here creates one. If HeightToggle swapped its two values, or EntitiesActivityToggle ignored the per-object inversion, these tests would still pass.

The third gap is the starting value. The state is on by default, so each toggle first runs with the switch on. A toggle that always showed its on look at first and followed only later changes would pass the current checks. Switching the state off before the toggle is created closes that hole with very little code.

I start with the wiring, because the new cases need many more toggles. Repeating AddComponent, SetState and now SetReverse for each one would bury the interesting part, which is the pair of looks. A small fixture template named Follow adds the toggle, points it at the shared switch and sets the inversion, which is false unless the test asks for it. It returns the toggle, so the test can chain the call that sets the targets.

Follow does not open a BuildScope itself. If it did, the scope would close before Setup ran, and the toggle would be awoken and enabled without a target. The existing Add helper has exactly this property, and its comment tells tests to open their own scope when wiring has to come first. An alternative is to pass the Setup arguments through Follow, but EntitiesActivityToggle takes its list through SetEntities and would not fit. It would also turn literals such as 80 into int parameters that are converted to float inside a template. Keeping the scope in the test avoids both problems.

With the helper in place, the first test's wiring shrinks to one statement per toggle, and the position test loses its separate SetState call. The values stay the same: 80 and 120 for the top edge, the same two colours, Gem and Lock, the same two keys, and 30 and -30 for the knob. The only extra call is SetReverse(false), which matches the default of the field it sets, so these tests check what they checked before.

For opacity and height I use one element and deliberately start it away from both looks: an alpha of 0.25 and a height of 40. After the first frame the alpha has to be 1 and the height 64. With the switch off they have to be 0.5 and 24. Starting from the element's default alpha of 1 would prove nothing about the first frame, because a toggle that did nothing would pass too. AlphaToggle is set up without explicit values, so the test also pins down its declared defaults of full and half opacity. I check only the height of the rectangle and not its vertical position, because the declaration promises nothing about the latter.

Object activity has two inversions: one per object in EntityData and one for the whole toggle. I use two toggles on an owner object that none of them hides, since a toggle that switched off its own object would stop following. With the state on, the straight toggle shows the lamp and hides the shade. The reversed toggle hides the sign and shows the cover, because its own inversion and the cover's cancel out. With the state off, all four results flip. The lamp and the cover start inactive, so the first frame has to change all four objects.

For the inverted setting on its own, I put a straight and a reversed ImageToggle on the same switch with identical looks. With the switch on, the straight image shows Gem and the reversed one shows Lock. With it off, they swap. In the present tests every wiring is straight, so a toggle that dropped the inversion would show Gem in both places and nothing would fail. With the pair side by side, the reversed image fails at once.

Catching up needs its own check for a reversed toggle, because the value is read again when the object is enabled. I disable the reversed image while it shows Gem, turn the switch on, and expect Gem to remain. Enabling it must then give Lock without a frame in between. If that path used the raw state instead of the inverted one, the image would keep Gem and the test would catch it.

The position toggle deserves separate cases because its change takes time. Reversed and with the switch on, the knob must jump to -30 on the first frame and must not report moving. Once the switch goes off, it slides towards 30. Three frames are 0.05 s, half of the default 0.1 s, so the offset must lie strictly between -30 and 30. Six more frames take it past the end of the slide, where it must rest at 30 with IsMoving false.

The existing slide test checks IsMoving only where it should be false. An implementation that always returned false would satisfy it. The middle of the slide is the natural place to expect true: the offset is still between the two ends there, and the same test expects the knob to arrive later, so it has to be moving. One check at that point is enough, and the reversed case repeats it.

The last case turns a slide back. The switch is off before the toggle exists, so the first frame must place the knob at -30 at once, which also covers the off start for this kind. The switch goes on, three frames pass, and it goes off again. After another 0.2 s, twice the length of a slide, the knob must be back at -30 and at rest. I do not pin down the offset just after the turn, because the restart probably begins from the current place and the curve is not something this test should fix. Only the destination matters here.

All of these expectations follow from the declared behaviour: a toggle applies the state's value, inverted when reversed, when it first runs and on every change while enabled, and it catches up when enabled again. The time-based checks keep to the frame counts of the fixture's own Wait, so they do not depend on the machine. The opening comment should also say that toggles are covered both straight and reversed, since it is the summary of what this group of tests is for.

@@ -1,5 +1,5 @@
-// The toggle kinds that follow a state, the small animations on the fake clock (zoom, soar, the
-// world renderer's fade, the position toggle's slide) and the version text.
+// The toggle kinds that follow a state, straight and reversed, the small animations on the fake
+// clock (zoom, soar, the world renderer's fade, the position toggle's slide) and the version text.
 #include "ui/UiTestSupport.h"
 
 #include "engine/appinfo/AppInfo.h"
@@ -49,6 +49,14 @@
         Engine::Runtime::BuildScope scope(runtime);
         return object.AddComponent<T>();
     }
+    // Adds a toggle that follows the shared switch, inverted when asked. It opens no scope of its
+    // own: the test holds one until the toggle's targets are set as well.
+    template <class T> T& Follow(Engine::GameObject& object, bool reverse = false) {
+        T& toggle = object.AddComponent<T>();
+        toggle.SetState(state);
+        toggle.SetReverse(reverse);
+        return toggle;
+    }
     Engine::GameObject& Object(const char* name) {
         Engine::Runtime::BuildScope scope(runtime);
         return runtime.CreateObject(name);
@@ -84,20 +92,12 @@
     formatted.SetValue(std::string("7"));
     {
         Engine::Runtime::BuildScope scope(runtime);
-        auto& top = object.AddComponent<Vorn::Switches::RectTopToggle>();
-        top.SetState(state);
         // The top edge goes to 80 when on and 120 when off. With the bottom fixed at 140 the
         // heights become 60 and 20.
-        top.Setup(&panel, 80, 120);
-        auto& colour = object.AddComponent<Vorn::Switches::GraphicColorToggle>();
-        colour.SetState(state);
-        colour.Setup(&panel, 0x5E9E4A, 0xC9C4BA);
-        auto& icon = image.GetGameObject().AddComponent<Vorn::Switches::ImageToggle>();
-        icon.SetState(state);
-        icon.Setup(&image, Icon::Gem, Icon::Lock);
-        auto& key = textObject.AddComponent<Vorn::Switches::TextKeyToggle>();
-        key.SetState(state);
-        key.Setup(&formatted, "look.on", "look.off");
+        Follow<Vorn::Switches::RectTopToggle>(object).Setup(&panel, 80, 120);
+        Follow<Vorn::Switches::GraphicColorToggle>(object).Setup(&panel, 0x5E9E4A, 0xC9C4BA);
+        Follow<Vorn::Switches::ImageToggle>(image.GetGameObject()).Setup(&image, Icon::Gem, Icon::Lock);
+        Follow<Vorn::Switches::TextKeyToggle>(textObject).Setup(&formatted, "look.on", "look.off");
     }
     runtime.StepFrame(Frame); // they show the state's value when they first run
     EXPECT_EQ(panel.Rect().Y, 80);
@@ -121,14 +121,83 @@
     EXPECT_EQ(image.GetIcon(), Icon::Gem);
 }
 
+TEST_F(Toggles, OpacityAndHeightFollowTheState) {
+    Engine::GameObject& object = Object("Row");
+    auto& row = Add<UiElement>(object);
+    // Neither value starts at one of its two looks, so the first frame has to set both.
+    row.SetAlpha(0.25f);
+    row.SetRect(10, 100, 50, 40);
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        Follow<Vorn::Switches::AlphaToggle>(object).Setup(&row); // full when on, half when off
+        Follow<Vorn::Switches::HeightToggle>(object).Setup(&row, 64, 24);
+    }
+    runtime.StepFrame(Frame);
+    EXPECT_FLOAT_EQ(row.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(row.Rect().H, 64);
+
+    state->SetState(false);
+    EXPECT_FLOAT_EQ(row.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(row.Rect().H, 24);
+}
+
+TEST_F(Toggles, ObjectsAreShownAndHiddenWithTheStateEachPossiblyInverted) {
+    // The toggles sit on an object that none of them hides, so they keep following the state.
+    Engine::GameObject& owner = Object("Owner");
+    Engine::GameObject& lamp = Object("Lamp");
+    Engine::GameObject& shade = Object("Shade");
+    Engine::GameObject& sign = Object("Sign");
+    Engine::GameObject& cover = Object("Cover");
+    lamp.SetActive(false);
+    cover.SetActive(false);
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        Follow<Vorn::Switches::EntitiesActivityToggle>(owner).SetEntities({{&lamp, false}, {&shade, true}});
+        // The cover is inverted twice, by its toggle and by its own entry: it follows the state.
+        Follow<Vorn::Switches::EntitiesActivityToggle>(owner, true)
+            .SetEntities({{&sign, false}, {&cover, true}});
+    }
+    runtime.StepFrame(Frame);
+    for (bool isOn : {true, false}) {
+        state->SetState(isOn);
+        EXPECT_EQ(lamp.ActiveSelf(), isOn) << isOn;
+        EXPECT_EQ(shade.ActiveSelf(), !isOn) << isOn;
+        EXPECT_EQ(sign.ActiveSelf(), !isOn) << isOn;
+        EXPECT_EQ(cover.ActiveSelf(), isOn) << isOn;
+    }
+}
+
+TEST_F(Toggles, AReversedToggleShowsTheOppositeLookAndCatchesUpWithIt) {
+    auto& straight = Add<Game::UI::Widgets::Image>(Object("Straight"));
+    auto& reversed = Add<Game::UI::Widgets::Image>(Object("Reversed"));
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        Follow<Vorn::Switches::ImageToggle>(straight.GetGameObject())
+            .Setup(&straight, Icon::Gem, Icon::Lock);
+        Follow<Vorn::Switches::ImageToggle>(reversed.GetGameObject(), true)
+            .Setup(&reversed, Icon::Gem, Icon::Lock);
+    }
+    runtime.StepFrame(Frame);
+    EXPECT_EQ(straight.GetIcon(), Icon::Gem);
+    EXPECT_EQ(reversed.GetIcon(), Icon::Lock);
+    state->SetState(false);
+    EXPECT_EQ(straight.GetIcon(), Icon::Lock);
+    EXPECT_EQ(reversed.GetIcon(), Icon::Gem);
+
+    reversed.GetGameObject().SetActive(false);
+    state->SetState(true);
+    EXPECT_EQ(reversed.GetIcon(), Icon::Gem); // missed while disabled
+    reversed.GetGameObject().SetActive(true);
+    EXPECT_EQ(reversed.GetIcon(), Icon::Lock);
+}
+
 TEST_F(Toggles, ThePositionToggleJumpsAtFirstAndThenSlidesInATenthOfASecond) {
     Engine::GameObject& object = Object("Knob");
     auto& knob = Add<UiElement>(object);
     Vorn::Switches::RectPosXMoveToggle* toggle = nullptr;
     {
         Engine::Runtime::BuildScope scope(runtime);
-        toggle = &object.AddComponent<Vorn::Switches::RectPosXMoveToggle>();
-        toggle->SetState(state);
+        toggle = &Follow<Vorn::Switches::RectPosXMoveToggle>(object);
         // 30 is the place for on and -30 the place for off.
         toggle->Setup(&knob, 30, -30);
     }
@@ -142,6 +211,7 @@
     Wait(3 * Frame);
     EXPECT_GT(knob.OffsetX(), -30);
     EXPECT_LT(knob.OffsetX(), 30);
+    EXPECT_TRUE(toggle->IsMoving());
     Wait(0.1);
     EXPECT_FLOAT_EQ(knob.OffsetX(), -30);
     EXPECT_FALSE(toggle->IsMoving());
@@ -154,6 +224,50 @@
     // moved the knob by now.
     Wait(0.2);
     EXPECT_FLOAT_EQ(knob.OffsetX(), -30);
+}
+
+TEST_F(Toggles, AReversedPositionToggleStartsAtTheOffPlaceAndSlidesToTheOnPlace) {
+    Engine::GameObject& object = Object("Knob");
+    auto& knob = Add<UiElement>(object);
+    Vorn::Switches::RectPosXMoveToggle* toggle = nullptr;
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        toggle = &Follow<Vorn::Switches::RectPosXMoveToggle>(object, true);
+        toggle->Setup(&knob, 30, -30);
+    }
+    runtime.StepFrame(Frame);
+    EXPECT_FLOAT_EQ(knob.OffsetX(), -30); // the state is on
+    EXPECT_FALSE(toggle->IsMoving());
+
+    state->SetState(false);
+    Wait(3 * Frame);
+    EXPECT_GT(knob.OffsetX(), -30);
+    EXPECT_TRUE(toggle->IsMoving());
+    Wait(0.1);
+    EXPECT_FLOAT_EQ(knob.OffsetX(), 30);
+    EXPECT_FALSE(toggle->IsMoving());
+}
+
+TEST_F(Toggles, ASlideTurnedBackHalfWayEndsWhereTheStateLastPutIt) {
+    state->SetState(false); // off before the toggle exists, so it first shows the off place
+    Engine::GameObject& object = Object("Knob");
+    auto& knob = Add<UiElement>(object);
+    Vorn::Switches::RectPosXMoveToggle* toggle = nullptr;
+    {
+        Engine::Runtime::BuildScope scope(runtime);
+        toggle = &Follow<Vorn::Switches::RectPosXMoveToggle>(object);
+        toggle->Setup(&knob, 30, -30);
+    }
+    runtime.StepFrame(Frame);
+    EXPECT_FLOAT_EQ(knob.OffsetX(), -30);
+
+    state->SetState(true);
+    Wait(3 * Frame);
+    EXPECT_GT(knob.OffsetX(), -30);
+    state->SetState(false);
+    Wait(0.2); // twice the slide's length
+    EXPECT_FLOAT_EQ(knob.OffsetX(), -30);
+    EXPECT_FALSE(toggle->IsMoving());
 }
 
 TEST_F(Toggles, ZoomScalesToItsZoomOnceWhenItFirstRunsAndOnEveryStart) {
